An epJSON object can give the same material field twice, or name the same layer of a construction twice. The reader then uses one value and silently drops the other, so a library may get the wrong thickness or layer and the report gives no hint. For objects that the reader does not find at fault, report each dropped value that differs from the one used as a doubt, giving the line, both values and which one counts. If one object drops very many values, give a handful singly and a count of the rest. What is read must stay the same.

The reader loses values without telling anyone. In `material_from`, each field of the class that is not `Dropped` goes into the set `known`, and its value comes from `node.member(field.key)`. `JsonNode::member` returns the first member of that name. The later loop over `node.members()` records a member in `not_kept` only if its key is not in `known`. A second `thickness` is in `known`, so it is neither used nor recorded.

`construction_from` has the same gap with the opposite winner. It goes through the members in order and assigns `layers[position]` for each text that is not empty, so a later member overwrites an earlier one for the same position. The overwritten material name is gone when `add_layer` is called, and nothing records that it was ever there.

Two values for one field usually mean a file that was merged or edited by hand. The person who wrote it may well have intended the value that loses. JSON libraries also differ on which duplicate wins, so another program may read the same file differently. The choice this reader makes should therefore be visible in the report, even though the choice itself is reasonable.

`SourceModel` already has a place for this: `problems`, described as what is doubtful about objects that are read. A `SourceProblem` carries a file, a line, the object, a sentence and the flag `doubt`, which means that the object has come in all the same. That fits exactly. I considered `not_kept`, but it is for fields that a library has no place for, and a library does have a place for a thickness. Putting the value there would also risk turning it into a custom value when `keep_unknown` is set. I also rejected throwing a `SourceError`, because files that are read today would then fail.

Every JSON value knows its line, so the doubt can point at the dropped value itself instead of the start of the object. The sentence then names the line of the value that counts. With both places in the message, a user can open the file and decide which value to delete.

Take a material `Brick` of the class `Material` with `thickness` 0.1 in line 5 and `thickness` 0.2 in line 6. Today `values` gets 0.1, the loop finds the second key in `known`, and nothing else happens. With the change, `values` still gets 0.1, and there is a doubt for line 6: Material 'Brick': 'thickness' with '0.2' is ignored, as 'thickness' with '0.1' in line 5 counts.

For a construction `Wall`, let `layer_2` be `Wool` in line 9 and `layer_2` again be `Cork` in line 10. Today `layers[2]` ends as `Cork` and `Wool` vanishes. That result stays, and the doubt stands at line 9, saying that `Wool` is ignored and that `Cork` in line 10 counts. Layers are compared by position rather than by key, so two different keys for which `layer_position` gives the same number are covered as well. This is why the sentence names both keys.

For materials I turn `known` from a set into a map from the key to the node whose value is taken. The loop can then compare addresses to tell the taken member from a repetition, without searching the members again. An `Implied` field is mapped to null, because its value is never taken from the file. No value of it wins over another, so there is nothing to report, and it stays out of `not_kept` as it does now.

For constructions the doubts cannot be created inside the existing loop. With three members for one position, the second one would be named as the value that counts, although the third replaces it. So I remember the member last used for each position and go through the members a second time, when the winners are final. This also puts the doubts in the order of the file.

Not every repetition deserves a message. If both values have the same text once the blanks around them are trimmed, nothing is lost. The same goes for a dropped value that `says_something` rejects, such as a blank text. The opposite case matters, however: if the first `conductivity` of a material is null and the second is 0.9, the null counts and 0.9 is lost. That is told, and the sentence says "no value" for the one that counts.

A doubt claims that the object has come in, which would be wrong for an object with a `fault`. I therefore collect the doubts of an object separately and hand them over only if its `fault` is empty once it has been read. Objects can probably still be left out later for other reasons, such as a missing required field, and the doubt would then stand beside that problem. It still has to be checked how this looks in a report, but both sentences would be useful to the user.

A broken or hostile file can repeat a field hundreds of times within one object, and a `SourceProblem` takes far more memory than the few bytes that cause it. The first ten dropped values of an object are told one by one, and any beyond those are only counted in one last sentence at the line of the object. Long values are cut to their first 60 columns with `leading_columns`, so that a long text does not swamp the message.

The results of reading do not change: the first value still wins for a material field, the last text that is not empty still wins for a layer, and `not_kept` gets the same entries as before. The visible difference is the additional entries in `problems`. `ModelContent` receives the model and probably passes these on to the `SourceReport`, as the field exists for that purpose. The includes need `<map>` and `<vector>`, while `<set>` is no longer used here.

Tests should pin down both winners together with the line and sentence of each doubt, since the two rules are opposite and easy to swap by accident. Further cases are equal repetitions without a doubt, a null that beats a number, three members for one layer with two doubts that both name the last one, and an object with a fault that yields no such doubt. A material with twelve different values for `thickness` should give eleven dropped values: ten told singly and a final sentence that counts one more.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace veldra::kit {
 
@@ -35,24 +36,91 @@
   return value.kind != JsonNode::Kind::Text || !trimmed(value.text()).empty();
 }
 
+/// A value as a message shows it: only the beginning where it is long.
+std::string value_in_message(const JsonNode& value) {
+  constexpr std::size_t widest = 60;
+  const std::string text = trimmed(text_of_any(value));
+  if (value.kind == JsonNode::Kind::Null || text.empty()) return "no value";
+  std::string beginning = leading_columns(text, widest);
+  if (beginning.size() < text.size()) beginning += "...";
+  return quoted(beginning);
+}
+
+/// The values of one object that are ignored, as another value of it stands in the same place. A
+/// few are told one by one and the rest is counted, so that no object fills the memory with them.
+class IgnoredValues {
+ public:
+  /// The texts must live as long as this.
+  IgnoredValues(const std::string& file, const char* object_class, const std::string& object,
+                unsigned line)
+      : file_(file), object_class_(object_class), object_(object), line_(line) {}
+
+  /// Adds a value, unless it says nothing or the same as the one that is used.
+  void add(const std::string& key, const JsonNode& value, const std::string& used_key,
+           const JsonNode& used) {
+    constexpr std::size_t most = 10;
+    if (!says_something(key, value)) return;
+    if (trimmed(text_of_any(value)) == trimmed(text_of_any(used))) return;
+    if (problems_.size() == most) {
+      ++more_;
+      return;
+    }
+    tell(value.line, fmt::format("{} with {} is ignored, as {} with {} in line {} counts",
+                                 quoted(key), value_in_message(value), quoted(used_key),
+                                 value_in_message(used), used.line));
+  }
+
+  /// Hands them over as doubts. An object with a fault does not come in, so that they do not
+  /// matter.
+  void give_to(SourceModel& model, const std::string& fault) {
+    if (!fault.empty()) return;
+    if (more_ > 0) {
+      tell(line_, fmt::format("further values that are ignored in the same way: {}", more_));
+    }
+    for (auto& problem : problems_) model.problems.push_back(std::move(problem));
+  }
+
+ private:
+  void tell(unsigned line, const std::string& what) {
+    SourceProblem problem;
+    problem.file = file_;
+    problem.line = line;
+    problem.object = object_;
+    problem.sentence = fmt::format("{} {}: {}", object_class_, quoted(object_), what);
+    problem.doubt = true;
+    problems_.push_back(std::move(problem));
+  }
+
+  const std::string& file_;
+  const char* object_class_;
+  const std::string& object_;
+  unsigned line_;
+  std::vector<SourceProblem> problems_;
+  std::size_t more_ = 0;
+};
+
 SourceMaterial material_from(const std::string& name, const JsonNode& node,
-                             const MaterialClass& described) {
+                             const MaterialClass& described, IgnoredValues& ignored) {
   SourceMaterial material;
   material.described = &described;
   material.name = name;
   material.line = node.line;
-  std::set<std::string> known;
+  std::map<std::string, const JsonNode*> known;  // with the value that is taken; null for none
   for (const auto& field : described.fields) {
     if (field.kind == FieldKind::Dropped) continue;
-    known.insert(field.key);
-    const JsonNode* value = node.member(field.key);
-    if (value == nullptr || field.kind == FieldKind::Implied) continue;
+    const JsonNode* value =
+        field.kind == FieldKind::Implied ? nullptr : node.member(field.key);
+    known[field.key] = value;
+    if (value == nullptr) continue;
     std::string text = scalar_text(*value, field.key, material.fault);
     if (!text.empty()) material.values[field.key] = std::move(text);
   }
   for (const auto& [key, value] : node.members()) {
-    if (known.count(key) == 0 && says_something(key, value)) {
-      material.not_kept.emplace_back(key, text_of_any(value));
+    const auto found = known.find(key);
+    if (found == known.end()) {
+      if (says_something(key, value)) material.not_kept.emplace_back(key, text_of_any(value));
+    } else if (found->second != nullptr && found->second != &value) {
+      ignored.add(key, value, key, *found->second);
     }
   }
   return material;
@@ -70,21 +138,31 @@
 }
 
 SourceConstruction construction_from(const std::string& name, const JsonNode& node,
-                                     const ConstructionClass& described) {
+                                     const ConstructionClass& described, IgnoredValues& ignored) {
   SourceConstruction construction;
   construction.described = &described;
   construction.name = name;
   construction.line = node.line;
   if (described.kind == ConstructionKind::WithoutLayers) return construction;
   std::map<unsigned, std::string> layers;
-  for (const auto& [key, value] : node.members()) {
+  std::map<unsigned, const JsonMember*> used;
+  for (const auto& member : node.members()) {
+    const auto& [key, value] = member;
     const unsigned position = layer_position(key);
     if (position == 0 && says_something(key, value)) {
       construction.not_kept.emplace_back(key, text_of_any(value));
     }
     if (position == 0) continue;
     std::string text = scalar_text(value, key, construction.fault);
-    if (!text.empty()) layers[position] = std::move(text);
+    if (text.empty()) continue;
+    layers[position] = std::move(text);
+    used[position] = &member;
+  }
+  // Only now is it known which member counts for a layer: the last one that names a material.
+  for (const auto& member : node.members()) {
+    const auto found = used.find(layer_position(member.name));
+    if (found == used.end() || found->second == &member) continue;
+    ignored.add(member.name, member.value, found->second->name, found->second->value);
   }
   for (const auto& [place, material] : layers) add_layer(construction, place, material);
   return construction;
@@ -136,10 +214,14 @@
     for (auto& [object, node] : *objects.own_members()) {
       require_object(node, quoted(object), file);
       require_few_members(node, object, file);
+      const char* object_class = material ? material->name : construction->name;
+      IgnoredValues ignored(file, object_class, object, node.line);
       if (material) {
-        model.materials.push_back(material_from(object, node, *material));
+        model.materials.push_back(material_from(object, node, *material, ignored));
+        ignored.give_to(model, model.materials.back().fault);
       } else {
-        model.constructions.push_back(construction_from(object, node, *construction));
+        model.constructions.push_back(construction_from(object, node, *construction, ignored));
+        ignored.give_to(model, model.constructions.back().fault);
       }
       node = JsonNode();
     }
